The dangers of the passage chains are pinned for only some of the ways a player can type the same act. The brute and the hornets are checked as bars with one form of movement. The spent lamp is checked for one jump from one place, and the eaten bread for one way of offering it. Extend the tests over the other plain forms of these commands. Also check that neighbouring places keep their exits while a danger is next door, that bread offered with no nest present stays carried, and that these dangers' replies have wording.

The chains have three dangers that change the world or kill the player: the brute in PLACE_GUARDED_PASSAGE, the hornets in PLACE_FUME_CRAWL, and the jump into the pit. The tests touch all three, but each effect is mostly checked with one spelling of the command. A player can type a way alone or after "go", and can offer bread with several verbs. A rule that held for one spelling only would pass today.

The exits show this first. With the brute present, exits is called for PLACE_GUARDED_PASSAGE once, with true as its last argument, and with the nest present it is called for PLACE_FUME_CRAWL once, also with true. The comparisons without a danger, just above them, use false. I take that argument to say whether the way is typed after "go". The barred map and the open map are therefore never compared in the same form, and nothing shows that a bare word is barred in full.

I run both barred checks in a loop over false and true. With the brute here, the only exit must be WORD_SOUTH to PLACE_INCLINE in either form. With the nest here, only WORD_WEST, WORD_CRACK and WORD_OUT may lead on, all to PLACE_CRAWL. The value of the loop variable goes into the failure message, because otherwise the two passes of the loop would look alike when one fails.

A map of exits shows that the player stays put, but not why. The rows cover that part. In the light, the present rows expect text 1591 for "north" alone and for the flue named after WORD_IN. In the dark, they expect text 2091 and the death for WORD_GO with WORD_NORTH only. So the lit refusal lacks its "go" form, and the dark death lacks its bare form.

I add the lit rows for "go north" and for "go" with the flue, and the dark row for "north" alone. As an example, take "north" typed alone with the brute here and no light. Under the present lines no row covers that input, so a mild refusal with 1591 would go unnoticed. Under the new lines the row demands 2091 followed by plain_death, one draw, and the player still in PLACE_GUARDED_PASSAGE.

The hornets have the same gap on the way south. The present row kills the player for "south" alone with text 1573. The open map for this place also leads to PLACE_INNER_CRAWL by WORD_IN and WORD_PASSAGE, and the barred map leaves both out. I add rows for "go south", "in" and "passage", which expect the same sting. The expected death for "in" and "passage" is an inference: they are barred, the row for "south" shows what the bar does, and they are probably words of the same rule.

The jump is spread over more forms. Inside the loop over the three places above the pit, the unlit rows cover the bare jump and the jump with PLACE_PIT, while the lit row covers only the jump with WORD_DOWN. Each form is thus checked either with the lamp or without it, but not both ways. I fill in the missing halves, so that the unlit "jump down" gives the jump texts and the lit forms all begin with 1636.

The lamp's power is a separate effect. The present lines light the lamp at PLACE_PIT_FORK, type the bare jump, and expect VAR_LIGHT_POWER to be 0. Suppose a lit player jumps at PLACE_MOUTH_OF_CRAWL and the lamp keeps its power. The present lines still pass, because they look at that value at the fork only. The new lines repeat the check at the three places and for the three forms of the jump, so that case fails with the command and the place in its message.

Each of those passes has to start from fresh_world and then call lamp_lit. fresh_world clears the whole state, so a pass that skipped lamp_lit would find the power already at 0 and prove nothing. The loop therefore sets up the world inside its innermost body. I keep this check out of the row table, because a game_case compares the place, the texts, loop and the draws, and has no field for a variable.

The bread is similar. The rows expect text 2014 for feeding the nest and for throwing the bread, but only giving it is followed by a look at location[OBJ_BREAD], and giving it has no row for its text. I add that row and move the location check into a loop over all three commands. bread() must run in every pass, since fresh_world puts every object at PLACE_OFFSTAGE, which is exactly the value the check expects.

The opposite case matters just as much. Without the nest, the existing row for giving bread expects no text and loop at 0, but it says nothing about where the bread ends up. A place procedure that silently took it would pass. I add a check that it is still at PLACE_CARRIED. at_place stops after the place procedure, so this asks only what the place itself does and leaves the ordinary verb out of it.

The last gap is the reach of the dangers. A bar should hold in its own place and nowhere else, or the player could never walk up to it. I add a test that puts the brute in PLACE_GUARDED_PASSAGE and reads the exits of PLACE_INCLINE and PLACE_FLUE, then puts the nest in PLACE_FUME_CRAWL and reads those of PLACE_CRAWL and PLACE_INNER_CRAWL. The expected maps should be the ordinary ones for bare words. I use only the bare form here, because some words may go further after "go" or when the player has just come from a neighbour, and that is another question.

TextsAreWritten lists the texts whose wording must not be empty. It already has 1573, 1591 and 2014 for the dangers, but lacks 1636 and 1637 for the jump, 1755 for feeding the nest with no bread, and 2091 for the brute in the dark. I add those four. record_say already fails on a text that is said but not written, and this list goes further by asking that something is actually printed.

I considered a shared helper that would take a danger and generate all the spellings of a command. I decided against it, because the tables already report a failure at the row's own line, and a table built in a loop would lose that. Explicit rows also let a reader see which forms are covered. Loops appear only where the checked value lies outside a game_case or where the whole map of exits is compared. Everything here describes what the game should already do, so the existing expectations stay in force and only the range of inputs grows.

@@ -26,8 +26,11 @@
     // The brute bars the way on while it is here.
     EXPECT_EQ(exits(PLACE_GUARDED_PASSAGE, nullptr, false),
               (std::map<int, int>{{WORD_SOUTH, PLACE_INCLINE}, {WORD_NORTH, PLACE_FLUE}, {PLACE_FLUE, PLACE_FLUE}}));
-    EXPECT_EQ(exits(PLACE_GUARDED_PASSAGE, [] { set_location(OBJ_BRUTE, PLACE_GUARDED_PASSAGE); }, true),
-              (std::map<int, int>{{WORD_SOUTH, PLACE_INCLINE}}));
+    // It does so whether the way is typed alone or after "go".
+    for (bool go : {false, true})
+        EXPECT_EQ(exits(PLACE_GUARDED_PASSAGE, [] { set_location(OBJ_BRUTE, PLACE_GUARDED_PASSAGE); }, go),
+                  (std::map<int, int>{{WORD_SOUTH, PLACE_INCLINE}}))
+            << "go: " << go;
     std::map<int, int> flue = {{WORD_EAST, PLACE_PIT_FORK}, {WORD_WEST, PLACE_GUARDED_PASSAGE}};
     EXPECT_EQ(exits(PLACE_FLUE, nullptr, false), flue);
     flue[WORD_PASSAGE] = flue[WORD_TUNNEL] = flue[PLACE_CORRIDOR] = PLACE_PIT_FORK;
@@ -72,8 +75,10 @@
                                       {WORD_PASSAGE, PLACE_INNER_CRAWL}};
     EXPECT_EQ(exits(PLACE_FUME_CRAWL, nullptr, false), fumes);
     // The hornets let no one on past them.
-    EXPECT_EQ(exits(PLACE_FUME_CRAWL, [] { set_location(OBJ_NEST, PLACE_FUME_CRAWL); }, true),
-              (std::map<int, int>{{WORD_WEST, PLACE_CRAWL}, {WORD_CRACK, PLACE_CRAWL}, {WORD_OUT, PLACE_CRAWL}}));
+    for (bool go : {false, true})
+        EXPECT_EQ(exits(PLACE_FUME_CRAWL, [] { set_location(OBJ_NEST, PLACE_FUME_CRAWL); }, go),
+                  (std::map<int, int>{{WORD_WEST, PLACE_CRAWL}, {WORD_CRACK, PLACE_CRAWL}, {WORD_OUT, PLACE_CRAWL}}))
+            << "go: " << go;
     EXPECT_EQ(exits(PLACE_INNER_CRAWL, nullptr, false),
               (std::map<int, int>{{WORD_NORTH, PLACE_FUME_CRAWL}, {WORD_OUT, PLACE_FUME_CRAWL},
                                   {WORD_PASSAGE, PLACE_FUME_CRAWL}, {WORD_SOUTH, PLACE_GLOW_END},
@@ -96,7 +101,10 @@
         {nullptr, line({WORD_PASSAGE}), PLACE_GUARDED_PASSAGE, {{STOP_ARG, 2904, WORD_PASSAGE}}},
         {brute, line({WORD_NORTH}), PLACE_GUARDED_PASSAGE, {{STOP, 1591, 0}}},
         {brute, line({WORD_IN, PLACE_FLUE}), PLACE_GUARDED_PASSAGE, {{STOP, 1591, 0}}},
+        {brute, line({WORD_GO, WORD_NORTH}), PLACE_GUARDED_PASSAGE, {{STOP, 1591, 0}}},
+        {brute, line({WORD_GO, PLACE_FLUE}), PLACE_GUARDED_PASSAGE, {{STOP, 1591, 0}}},
         // In the dark the brute kills whoever pushes at it.
+        {both(brute, dark), line({WORD_NORTH}), PLACE_GUARDED_PASSAGE, after({{0, 2091, 0}}, plain_death), 1, 1},
         {both(brute, dark), line({WORD_GO, WORD_NORTH}), PLACE_GUARDED_PASSAGE, after({{0, 2091, 0}}, plain_death), 1,
          1},
     });
@@ -137,6 +145,9 @@
             // the one who falls.
             {nullptr, line({WORD_JUMP}), PLACE_GONE, jump, 1, 1},
             {nullptr, line({WORD_JUMP, PLACE_PIT}), PLACE_GONE, jump, 1, 1},
+            {nullptr, line({WORD_JUMP, WORD_DOWN}), PLACE_GONE, jump, 1, 1},
+            {lamp_lit, line({WORD_JUMP}), PLACE_GONE, after({{0, 1636, 0}}, plain_death), 1, 1},
+            {lamp_lit, line({WORD_JUMP, PLACE_PIT}), PLACE_GONE, after({{0, 1636, 0}}, plain_death), 1, 1},
             {lamp_lit, line({WORD_JUMP, WORD_DOWN}), PLACE_GONE, after({{0, 1636, 0}}, plain_death), 1, 1},
             {nullptr, line({WORD_JUMP, WORD_NORTH}), here, {}, 0},
         });
@@ -162,10 +173,17 @@
         {nullptr, line({WORD_LOOK, WORD_CRACK}), PLACE_MOUTH_OF_CRAWL,
          {{TYPED, REPLY_NOTHING_IN_VIEW, VAR_ARG2}}, 1, 1},
     });
-    fresh_world(PLACE_PIT_FORK);
-    lamp_lit();
-    at_place(line({WORD_JUMP}));
-    EXPECT_EQ(value[VAR_LIGHT_POWER], 0);
+    // The lamp that falls with the player is spent, from each place over the
+    // pit and however the jump is typed.
+    for (int here : {PLACE_PIT_FORK, PLACE_LABYRINTH_APPROACH, PLACE_MOUTH_OF_CRAWL}) {
+        for (const std::string &typed :
+             {line({WORD_JUMP}), line({WORD_JUMP, PLACE_PIT}), line({WORD_JUMP, WORD_DOWN})}) {
+            fresh_world(here);
+            lamp_lit();
+            at_place(typed);
+            EXPECT_EQ(value[VAR_LIGHT_POWER], 0) << typed << " at " << here;
+        }
+    }
 }
 
 TEST_F(Chains, CrawlRows) {
@@ -178,16 +196,30 @@
         {nullptr, line({WORD_LOOK, WORD_CRACK}), PLACE_FUME_CRAWL, {{TYPED, REPLY_NOTHING_IN_VIEW, VAR_ARG2}}, 1, 1},
         {both(nest, bread), line({WORD_FEED, OBJ_NEST}), PLACE_FUME_CRAWL, {{STOP, 2014, 0}}},
         {both(nest, bread), line({WORD_THROW, OBJ_BREAD}), PLACE_FUME_CRAWL, {{STOP, 2014, 0}}},
+        {both(nest, bread), line({WORD_GIVE, OBJ_BREAD}), PLACE_FUME_CRAWL, {{STOP, 2014, 0}}},
         {nest, line({WORD_FEED, OBJ_NEST}), PLACE_FUME_CRAWL, {{STOP, 1755, 0}}},
         {bread, line({WORD_GIVE, OBJ_BREAD}), PLACE_FUME_CRAWL, {}, 0},
-        // On past the nest: stung to death where the player stands.
+        // On past the nest, by any word for the way on: stung to death
+        // where the player stands.
         {nest, line({WORD_SOUTH}), PLACE_FUME_CRAWL, after({{0, 1573, 0}}, plain_death), 1, 1},
-    });
+        {nest, line({WORD_GO, WORD_SOUTH}), PLACE_FUME_CRAWL, after({{0, 1573, 0}}, plain_death), 1, 1},
+        {nest, line({WORD_IN}), PLACE_FUME_CRAWL, after({{0, 1573, 0}}, plain_death), 1, 1},
+        {nest, line({WORD_PASSAGE}), PLACE_FUME_CRAWL, after({{0, 1573, 0}}, plain_death), 1, 1},
+    });
+    // The hornets have the bread however it is offered.
+    for (const std::string &typed :
+         {line({WORD_FEED, OBJ_NEST}), line({WORD_THROW, OBJ_BREAD}), line({WORD_GIVE, OBJ_BREAD})}) {
+        fresh_world(PLACE_FUME_CRAWL);
+        nest();
+        bread();
+        at_place(typed);
+        EXPECT_EQ(location[OBJ_BREAD], PLACE_OFFSTAGE) << typed;
+    }
+    // With no nest here the place leaves it in the player's hands.
     fresh_world(PLACE_FUME_CRAWL);
-    nest();
     bread();
     at_place(line({WORD_GIVE, OBJ_BREAD}));
-    EXPECT_EQ(location[OBJ_BREAD], PLACE_OFFSTAGE);
+    EXPECT_EQ(location[OBJ_BREAD], PLACE_CARRIED);
     check_place(PLACE_INNER_CRAWL, {
         {nullptr, line({WORD_LOOK, WORD_CRAWL}), PLACE_INNER_CRAWL, {{TYPED, REPLY_NOTHING_IN_VIEW, VAR_ARG2}}, 1, 1},
     });
@@ -197,8 +229,28 @@
     });
 }
 
+// The brute and the hornets bar the way in their own place only: the places
+// on either side lead on, and up to them, as ever.
+TEST_F(Chains, DangersBarNothingNextDoor) {
+    const std::function<void()> brute = [] { set_location(OBJ_BRUTE, PLACE_GUARDED_PASSAGE); };
+    const std::function<void()> nest = [] { set_location(OBJ_NEST, PLACE_FUME_CRAWL); };
+    EXPECT_EQ(exits(PLACE_INCLINE, brute, false),
+              (std::map<int, int>{{WORD_SOUTH, PLACE_WRITING_JUNCTION}, {WORD_NORTH, PLACE_GUARDED_PASSAGE},
+                                  {WORD_INCLINE, PLACE_GUARDED_PASSAGE}}));
+    EXPECT_EQ(exits(PLACE_FLUE, brute, false),
+              (std::map<int, int>{{WORD_EAST, PLACE_PIT_FORK}, {WORD_WEST, PLACE_GUARDED_PASSAGE}}));
+    EXPECT_EQ(exits(PLACE_CRAWL, nest, false),
+              (std::map<int, int>{{WORD_SOUTHWEST, PLACE_MOUTH_OF_CRAWL}, {WORD_OUT, PLACE_MOUTH_OF_CRAWL},
+                                  {WORD_SOUTHEAST, PLACE_FUME_CRAWL}, {WORD_IN, PLACE_FUME_CRAWL}}));
+    EXPECT_EQ(exits(PLACE_INNER_CRAWL, nest, false),
+              (std::map<int, int>{{WORD_NORTH, PLACE_FUME_CRAWL}, {WORD_OUT, PLACE_FUME_CRAWL},
+                                  {WORD_PASSAGE, PLACE_FUME_CRAWL}, {WORD_SOUTH, PLACE_GLOW_END},
+                                  {WORD_IN, PLACE_GLOW_END}, {WORD_CRAWL, PLACE_GLOW_END}}));
+}
+
 TEST_F(Chains, TextsAreWritten) {
-    for (int t : {1573, 1591, 1851, 2014, 2963, 2964, 2965, 2966, 3190, 3191, 3192, 3441, 3442})
+    for (int t : {1573, 1591, 1636, 1637, 1755, 1851, 2014, 2091, 2963, 2964, 2965, 2966, 3190, 3191, 3192, 3441,
+                  3442})
         EXPECT_FALSE(wording({0, t, 0}).empty()) << t;
     for (int k : {0, 1, 2}) EXPECT_FALSE(wording({ARG, 2967, k}).empty()) << k;
     for (int place : {PLACE_INCLINE, PLACE_GUARDED_PASSAGE, PLACE_FLUE, PLACE_PIT_FORK, PLACE_LABYRINTH_APPROACH,
